The report exports in this file each describe their call by hand. The number range exports repeat the same three assignments, and the date range exports repeat the same two. The fields have zero or null defaults, so a forgotten assignment still compiles and quietly reports the wrong thing. The four per-call settings are also listed twice, once under names of their own and once as fields of the export context. Please rewrite this so that a range, a date span and a setting are each described once. Results, codes and output names must stay the same for every export.

Each export fills a `ReportCall` and hands it to `Guarded`. `TaviGeraTxtPorCOO`, `TaviGeraRtfPorCOO`, `TaviFindDateDownloadCOO` and `TaviFindDateDownloadCRZ` all start with mode `kReportByRange` and then assign `kind`, `first` and `last`. `TaviGeraTxtPorData`, `TaviGeraRtfPorData` and `TaviGeraDAVsEmitidos` start with `kReportByDate` and assign `startText` and `endText`. So the same range description stands in four places and the same date description in three.

The repetition matters because nothing ties the mode to the fields it needs. `ReportCall` gives every field after `mode` a default, so a range export that forgets `call.last = last` compiles and walks with `last` equal to 0. A date export that forgets `endText` passes a null text to the conversion. No present export makes this mistake, but the structure invites it whenever one is added or altered.

The settings have a similar weakness. The `Setting` enum names print flash, the DAV listing and the two searches, and `SettingField` translates each name to a `u8` field of `g_ExportContext`. That is a second list of things the context already names. A new setting needs an enumerator, a case and the assignment in its export. If the case is missing, `SettingField` falls through to `return nullptr`, and the export then runs with its setting never raised.

For the ranges I want two small functions in the anonymous namespace, `RangeCall` and `DateCall`. Each takes all the values that its mode needs as parameters and returns a filled `ReportCall`. Leaving out an argument is then a compile error instead of a silent zero. An export adds only what is particular to it: the RTF flag, the setting, or the two result buffers of a search.

I considered constructors on `ReportCall` instead. The range form and the date form differ only in their parameter lists, so overloads would hide the choice of mode in the argument list, and the struct would stop being an aggregate. The exports over the whole tape rely on the braced form with three values, and that form is already complete for them because `kReportWhole` needs no further fields. Named functions say which walk is meant and leave those exports alone.

For the settings, a pointer to member fits exactly. The four fields `printFlash`, `davListing`, `findCooDates` and `findCrzDates` are all `u8` members of `ExportContext`, so `u8 ExportContext::*` can hold any of them, and null can mean that the call has no setting. The export then names the context field directly, and both the enum and the switch can go. There is no translation left that could miss a case.

A plain `u8*` into `g_ExportContext` would also work, since `SettingField` returns one today. I prefer the pointer to member because it says which kind of object the field belongs to and cannot point at an unrelated byte. The comparisons also read well: `call.setting == &ExportContext::davListing` states the condition in the context's own vocabulary.

Raising and clearing the setting is currently split. `RunReport` builds a `SettingGuard`, then sets the field to 1 in a separate statement, and only the destructor belongs to the guard. I want one class, `ScopedSetting`, whose constructor writes 1 and whose destructor writes 0, both skipped for a null setting. Copying is deleted, because a copy would clear the field early. It is created at the same point of `RunReport`, before `IdentifyDumpModel`, so the span during which the field is raised does not move.

The comment on the guard records that the driver also clears the print-flash setting, and that the guard covers the early exits. That remains true and worth keeping. Writing 0 to a field that is already 0 does no harm, so the print-flash export needs no special treatment. The refusal through `AllowsOutput` still leaves through the destructor as well.

Two other decisions in `RunReport` read the setting. The output path is the dump path with ".paf" appended for the DAV listing, the caller's path when there is one, and empty otherwise. The block for searches runs for either of the two search settings. Both conditions only need to compare against the member pointers. I leave the order of the tests and the copying of the dates alone, because changing them would go beyond the purpose.

Take `TaviGeraRtfPorCOO` with kind 1, first 1 and last 3. Today it builds a call with mode `kReportByRange`, assigns 1, 1 and 3, and sets `rtf` to 1. With `RangeCall(dumpPath, outPath, kind, first, last)` followed by `call.rtf = 1`, the struct holds the same values and no setting. Nothing in `g_ExportContext` is raised by the guard in either form, since the pointer is null in both.

Take `TaviGeraDAVsEmitidos` on "day.mfd" with "010124" and "311224". Today the setting is `Setting::kDavListing`, `SettingField` gives the address of `davListing`, that field becomes 1, and the output is "day.mfd.paf". With the new form the call carries `&ExportContext::davListing`, `ScopedSetting` writes 1 to the same field, and the comparison yields the same "day.mfd.paf". The caller's output path is null in both cases, because `DateCall` passes on the null it receives.

The main risk is a mix-up between the two searches, since their exports differ only in one member name. `TaviFindDateDownloadCOO` must name `findCooDates` and `TaviFindDateDownloadCRZ` must name `findCrzDates`. The parameter order of `RangeCall` matters too: `first` and `last` have the same type, so swapping them would compile. I keep the order of the exported functions so that every call site reads straight through. The exported signatures stay as they are, so the command line front end and the benches need nothing.

The existing tests already call range, date, whole-tape, print-flash and DAV exports, and they cover a COO search that succeeds and a CRZ search that answers 7. Those should pass without alteration, and they are the right net for a rewrite of this kind. If I add anything later, it should be a check that the four setting fields of `g_ExportContext` are 0 after a refused call as well as after a successful one, because that is the promise `ScopedSetting` makes.

@@ -19,8 +19,6 @@
 
 namespace {
 
-enum class Setting { kNone, kPrintFlash, kDavListing, kFindCoo, kFindCrz };
-
 struct ReportCall {
   const char* dumpPath;
   const char* outPath;  // null: the export's own name (DAV) or none (searches)
@@ -31,29 +29,44 @@
   const char* startText = nullptr;
   const char* endText = nullptr;
   int rtf = 0;
-  Setting setting = Setting::kNone;
+  u8 ExportContext::*setting = nullptr;  // the context field that the call sets to 1; null: none
   char* firstOut = nullptr;
   char* lastOut = nullptr;
 };
 
-u8* SettingField(Setting setting) {
-  switch (setting) {
-    case Setting::kPrintFlash: return &g_ExportContext.printFlash;
-    case Setting::kDavListing: return &g_ExportContext.davListing;
-    case Setting::kFindCoo: return &g_ExportContext.findCooDates;
-    case Setting::kFindCrz: return &g_ExportContext.findCrzDates;
-    case Setting::kNone: break;
-  }
-  return nullptr;
+// A call over the number range [first, last] of the given kind.
+ReportCall RangeCall(const char* dumpPath, const char* outPath, u8 kind, u32 first, u32 last) {
+  ReportCall call{dumpPath, outPath, kReportByRange};
+  call.kind = kind;
+  call.first = first;
+  call.last = last;
+  return call;
 }
 
+// A call from the start day to the end day, as the caller's date texts.
+ReportCall DateCall(const char* dumpPath, const char* outPath, const char* startText, const char* endText) {
+  ReportCall call{dumpPath, outPath, kReportByDate};
+  call.startText = startText;
+  call.endText = endText;
+  return call;
+}
+
+// Sets the export's setting, if it has one, for the lifetime of the object.
 // The setting is clear again on every exit (the print-flash setting is
 // cleared by the driver, and here once more for the early exits).
-struct SettingGuard {
-  u8* field;
-  ~SettingGuard() {
-    if (field != nullptr) *field = 0;
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(u8 ExportContext::*setting) : setting_(setting) {
+    if (setting_ != nullptr) g_ExportContext.*setting_ = 1;
   }
+  ~ScopedSetting() {
+    if (setting_ != nullptr) g_ExportContext.*setting_ = 0;
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  u8 ExportContext::*setting_;
 };
 
 int RunReport(const ReportCall& call) {
@@ -71,20 +84,19 @@
   }
 
   // 3. The export's setting.
-  SettingGuard guard{SettingField(call.setting)};
-  if (guard.field != nullptr) *guard.field = 1;
+  const ScopedSetting setting(call.setting);
 
   // 4, 5.
   g_ExportContext.IdentifyDumpModel(input.Path());
-  const std::string outPath = call.setting == Setting::kDavListing ? dumpPath + ".paf"
-                              : call.outPath != nullptr           ? std::string(call.outPath)
-                                                                  : std::string();
+  const std::string outPath = call.setting == &ExportContext::davListing ? dumpPath + ".paf"
+                              : call.outPath != nullptr                 ? std::string(call.outPath)
+                                                                        : std::string();
   if (!input.AllowsOutput(outPath)) return kReportNotOpened;
   const int result = g_ExportContext.GenerateTextReport(input.Path(), outPath.c_str(), call.mode, call.kind,
                                                         call.first, call.last, start, end, call.rtf);
 
   // 7. A date search answers its dates, or 7 when the walk found none.
-  if (call.setting == Setting::kFindCoo || call.setting == Setting::kFindCrz) {
+  if (call.setting == &ExportContext::findCooDates || call.setting == &ExportContext::findCrzDates) {
     if (result != kReportDone) return result;
     if (g_ExportContext.firstDate[0] == '\0' || g_ExportContext.lastDate[0] == '\0') return kReportNoResult;
     if (call.firstOut != nullptr) std::memcpy(call.firstOut, g_ExportContext.firstDate, kDateResultSize);
@@ -103,36 +115,24 @@
 
 TAVI_API int TAVI_STDCALL TaviGeraTxtPorCOO(const char* dumpPath, const char* outPath, uint8_t kind,
                                             uint32_t first, uint32_t last) {
-  ReportCall call{dumpPath, outPath, kReportByRange};
-  call.kind = kind;
-  call.first = first;
-  call.last = last;
-  return Guarded(call);
+  return Guarded(RangeCall(dumpPath, outPath, kind, first, last));
 }
 
 TAVI_API int TAVI_STDCALL TaviGeraRtfPorCOO(const char* dumpPath, const char* outPath, uint8_t kind,
                                             uint32_t first, uint32_t last) {
-  ReportCall call{dumpPath, outPath, kReportByRange};
-  call.kind = kind;
-  call.first = first;
-  call.last = last;
+  ReportCall call = RangeCall(dumpPath, outPath, kind, first, last);
   call.rtf = 1;
   return Guarded(call);
 }
 
 TAVI_API int TAVI_STDCALL TaviGeraTxtPorData(const char* dumpPath, const char* outPath, const char* startDate,
                                              const char* endDate) {
-  ReportCall call{dumpPath, outPath, kReportByDate};
-  call.startText = startDate;
-  call.endText = endDate;
-  return Guarded(call);
+  return Guarded(DateCall(dumpPath, outPath, startDate, endDate));
 }
 
 TAVI_API int TAVI_STDCALL TaviGeraRtfPorData(const char* dumpPath, const char* outPath, const char* startDate,
                                              const char* endDate) {
-  ReportCall call{dumpPath, outPath, kReportByDate};
-  call.startText = startDate;
-  call.endText = endDate;
+  ReportCall call = DateCall(dumpPath, outPath, startDate, endDate);
   call.rtf = 1;
   return Guarded(call);
 }
@@ -149,25 +149,20 @@
 
 TAVI_API int TAVI_STDCALL TaviGeraTxtTotalPrintFlash(const char* dumpPath, const char* outPath) {
   ReportCall call{dumpPath, outPath, kReportWhole};
-  call.setting = Setting::kPrintFlash;
+  call.setting = &ExportContext::printFlash;
   return Guarded(call);
 }
 
 TAVI_API int TAVI_STDCALL TaviGeraDAVsEmitidos(const char* dumpPath, const char* startDate, const char* endDate) {
-  ReportCall call{dumpPath, nullptr, kReportByDate};
-  call.startText = startDate;
-  call.endText = endDate;
-  call.setting = Setting::kDavListing;
+  ReportCall call = DateCall(dumpPath, nullptr, startDate, endDate);
+  call.setting = &ExportContext::davListing;
   return Guarded(call);
 }
 
 TAVI_API int TAVI_STDCALL TaviFindDateDownloadCOO(const char* dumpPath, uint8_t kind, uint32_t first,
                                                   uint32_t last, char* firstOut, char* lastOut) {
-  ReportCall call{dumpPath, nullptr, kReportByRange};
-  call.kind = kind;
-  call.first = first;
-  call.last = last;
-  call.setting = Setting::kFindCoo;
+  ReportCall call = RangeCall(dumpPath, nullptr, kind, first, last);
+  call.setting = &ExportContext::findCooDates;
   call.firstOut = firstOut;
   call.lastOut = lastOut;
   return Guarded(call);
@@ -175,11 +170,8 @@
 
 TAVI_API int TAVI_STDCALL TaviFindDateDownloadCRZ(const char* dumpPath, uint8_t kind, uint32_t first,
                                                   uint32_t last, char* firstOut, char* lastOut) {
-  ReportCall call{dumpPath, nullptr, kReportByRange};
-  call.kind = kind;
-  call.first = first;
-  call.last = last;
-  call.setting = Setting::kFindCrz;
+  ReportCall call = RangeCall(dumpPath, nullptr, kind, first, last);
+  call.setting = &ExportContext::findCrzDates;
   call.firstOut = firstOut;
   call.lastOut = lastOut;
   return Guarded(call);
